The tests for shares of change and net, and for growth floored at zero, build their input by declaring empty counter vectors and then filling one slot of each. Make each single-counter input readable in one statement, with the same values, so the figures under test stand out.

Both tests need inputs where exactly one counter is non-zero. Today each one declares several CounterVector variables together, such as `loop, two` or `oneLoop, twoLoops, calls`, and then assigns one slot of each on the following lines. The declaration says nothing about the contents, so a reader has to match names to assignments. The variables also stay mutable, although they are meant as fixed inputs for `scanned`. The same declare-then-assign pattern appears five times across the two tests.

I want a small helper next to the other input builders that takes a slot and a count and returns a vector with only that slot set. Each input then becomes one const definition that shows its slot and its value. I considered letting `scanned` accept a slot and a count directly, but `loop` goes into both the New and the Same block, and `oneLoop` goes into the current New and the old Modified block. Named vectors keep that sharing visible, and `scanned` keeps its single job of adding counts to two blocks.

The values must not move. For `two`, the present lines start from a default-constructed CounterVector and set `S::LOOPS` to 2; the helper does the same and returns the result, so `two` still holds 2 loops and nothing else. Likewise `calls` still holds 10 in `S::CALLS` and its loop count stays at zero. The const qualifier is safe with `scanned`, because it takes its counts by const reference. The count parameter is a `std::uint32_t`, which I expect to match the counter type, but an int literal such as 10 converts without trouble in any case.

The notes of 235 and 470 ticks stay beside the two loop inputs, since they explain the arithmetic of that test. No new test is needed: the measured code is untouched, and the existing expectations of these two tests should catch a wrong slot or count in the helper.

@@ -37,6 +37,14 @@
     return v;
 }
 
+/// Counts with `count` in `slot` and zero in every other slot.
+CounterVector onlyCounter(CounterSlot slot, std::uint32_t count)
+{
+    CounterVector v;
+    v[slot] = count;
+    return v;
+}
+
 /// Puts `counts` into the whole block and into the block of `cls`, as the scanner would.
 void scanned(FileMetrics& m, BlockIndex cls, const CounterVector& counts)
 {
@@ -69,9 +77,8 @@
 TEST(MeasureVersion, SharesOfChangeAndNetTruncate)
 {
     FileMetrics m;
-    CounterVector loop, two;
-    loop[S::LOOPS] = 1; // 235 ticks
-    two[S::LOOPS] = 2;  // 470 ticks
+    const CounterVector loop = onlyCounter(S::LOOPS, 1); // 235 ticks
+    const CounterVector two = onlyCounter(S::LOOPS, 2);  // 470 ticks
     scanned(m, B::NewBlock, loop);
     scanned(m, B::ModifiedBlock, two);
     scanned(m, B::SameBlock, loop);
@@ -146,10 +153,9 @@
 TEST(MeasureGrowth, SubtractsTheOtherVersionsChangesFloorAtZero)
 {
     FileRecord r;
-    CounterVector oneLoop, twoLoops, calls;
-    oneLoop[S::LOOPS] = 1;
-    twoLoops[S::LOOPS] = 2;
-    calls[S::CALLS] = 10;
+    const CounterVector oneLoop = onlyCounter(S::LOOPS, 1);
+    const CounterVector twoLoops = onlyCounter(S::LOOPS, 2);
+    const CounterVector calls = onlyCounter(S::CALLS, 10);
     scanned(r.Current, B::ModifiedBlock, twoLoops);
     scanned(r.Current, B::NewBlock, oneLoop);
     scanned(r.Old, B::ModifiedBlock, oneLoop);
